List controls are hard to test from a dialog script. "select" finds a row by its first-column text, but "item" takes a row index only, so a double-click script breaks when rows move. "expect" sees just the first column of the first selected row, so other cells and the number of rows go unchecked.

"item" should also accept a row by that text, quoted as one argument when it holds blanks. Two new actions are wanted, "cell ID ROW COLUMN TEXT", with COLUMN an index or a heading, and "rows ID COUNT". Both should read hidden or disabled lists, and the unknown-action message should name them.

The three actions that touch a list today do not agree on what a row is. "select" runs parse_int on its argument and, when that is no number, walks the rows and compares the first column with the given text. "item" runs parse_int on its first word and fails at once when that is no number. A script can therefore select the row "Oak" by name, but it has to know the row's index before it can double-click it.

Checking is the weaker side. The comment on the value that "expect" compares with says that a list gives the first column of its first selected row. A script that wants to know what the second column says has no action for it, and neither has one that wants to know whether a row disappeared after a delete. The text form of the dialog probably shows all of this, but a script line cannot compare against it.

I want one rule for naming a row, and the rule in "select" is the right one because scripts may already rely on it. A number is always an index, any other text must equal the first column exactly, and the first match wins. I move that rule into find_row, which returns -1 when there is no such row, and let "select", "item" and the new "cell" share it. For "select" the result is the same as before: an index outside the range fails with the same message, and so does a text that matches no row.

Columns get the matching rule in find_column: a number is a column index, and any other text is compared with the headings from listview_headings. I take at least one column as present, because a list without column headings may still have row texts, and column 0 is the sensible name for them. When a row yields fewer cells than the list has columns, the missing cell counts as empty text instead of being indexed past the end.

For the checks I considered stretching "expect" itself, for instance by letting its text start with a row and a column. That would be ambiguous, since "expect" compares the whole remaining text with the shown value, and a list row may well be called "2 Name x". Separate verbs leave every present "expect" line with its present meaning. "cell" and "rows" are short, and today both words end in the unknown-action failure, so no working script line can be using them.

Several arguments on one line need quoting per argument. At present the text after the control id is trimmed and unquoted once, as a whole, which suits "set" but not a row name with a blank in it. I keep the trimmed text in raw_args beside the unquoted rest. The new take_argument then takes one argument at a time off the front: an opening quote runs to the next quote, and without a closing quote it is treated as an ordinary character. The actions that take a single text go on using rest.

Take a list 1010 with the headings Name and Count and the rows "Oak", "12" and "Ash Tree", "7". Today "item 1010 Oak double" reads Oak as index_text, parse_int refuses it, and the action fails with "item 1010: the list has no row Oak". With find_row the name gives index 0, the remaining text gives the word double, code becomes NM_DBLCLK, and the double-click lands on the first row. "item 1010 0 double" gives the same index under both versions.

With "item 1010 "Ash Tree" double" the present stream splits at the blank, so the first word holds only a part of the name and cannot be an index. Under the new lines take_argument yields Ash Tree and leaves " double" for the loop that reads the modifiers. That loop keeps reading blank-separated words from a stream, so double, right, ctrl and shift are handled as they are now.

For the checks, "cell 1010 "Ash Tree" Count 7" is an unknown dialog action today. Afterwards it finds row 1 and column 1, compares "7" with "7" and succeeds. With 8 at the end it fails with: cell 1010: row "Ash Tree", column "Count" shows "7", expected "8". "rows 1010 2" succeeds on the same list, and "rows 1010 3" fails and states both numbers.

One "item" form changes meaning. Today the outer quotes come off before the line is split, so "item 1010 "1 double"" is read as index 1 with the modifier double. Once quotes enclose a single argument, the same line names a row called "1 double". I accept that, because the quotes cannot both hold a name together and be ignored, and the documented form of "item" has no quotes around the index and its modifier. A quoted index alone, such as "1" in quotes, still means row 1.

An absent argument needs care, because a list may hold a row whose first column is empty. If "item 1010" passed an empty name to find_row, it could click that row by accident. take_argument therefore reports whether it found anything, and "item" keeps its present failure when it did not. An explicit pair of empty quotes does name such a row. "select" passes its text straight to find_row, so an empty text there can still match an empty first column, as it can now.

"cell" treats everything after the column as the expected text, trimmed and unquoted, so a cell text with inner blanks needs no quotes. When nothing follows the column, the cell has to be empty, which is a useful check of its own. A missing row or column name is a malformed line and gets its own message. "rows" refuses a negative or non-numeric count in the same spirit.

Both new actions only look at the list, so they call find_control with usable false, just as "expect" does, and work on a hidden or disabled list. The comment in find_control mentions only "expect" for that case and has to name all three. Both verbs also go into kControlActions, so that they get the shared check for a control id, and into the text that lists the known actions. A caller that compares that failure text in full would notice the longer list. On any control other than a list they fail and say what kind the control is.

Tests should cover "item" with an index, with a plain name and with a quoted name followed by double, each on a list where the three can be told apart. They should pin "item" without a row as a failure even when a row with an empty first column exists. For "cell" I want a heading and an index for the column, an unselected row, a wrong text, an unknown heading and a disabled list. For "rows" I want a right count, a wrong count and a control that is not a list. The present "select" cases by index and by text should stay as they are, since they guard the shared rule.

@@ -126,6 +126,56 @@
 
 ActionResult failure(std::string m) { return ActionResult{false, std::move(m)}; }
 
+// Takes the next argument off the front of args. An argument that starts with a quote runs to the
+// next quote, so it may hold blanks or be empty; a quote that is never closed is an ordinary
+// character. Example: args of "Ash Tree" 2 x, with those quotes, gives Ash Tree and leaves " 2 x".
+// Returns false when args holds nothing but blanks.
+bool take_argument(std::string& args, std::string& out) {
+    size_t a = args.find_first_not_of(" \t\r\n");
+    if (a == std::string::npos) return false;
+    size_t close = args[a] == '"' ? args.find('"', a + 1) : std::string::npos;
+    if (close != std::string::npos) {
+        out = args.substr(a + 1, close - a - 1);
+        args.erase(0, close + 1);
+        return true;
+    }
+    // Without a blank after it the argument is the last one, and npos takes all that is left.
+    size_t end = args.find_first_of(" \t\r\n", a);
+    out = args.substr(a, end - a);
+    args.erase(0, end);
+    return true;
+}
+
+int row_count(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+// The index of the row an action names, or -1 when the list has no such row. A number is always a
+// row index, and any other text is matched exactly against the first column. The first matching
+// row wins.
+int find_row(HWND list, const std::string& name) {
+    int count = row_count(list);
+    int index = -1;
+    if (parse_int(name, index)) return index >= 0 && index < count ? index : -1;
+    std::wstring wide = win::from_utf8(name);
+    for (int i = 0; i < count; ++i) {
+        auto row = detail::listview_row(list, i);
+        if (!row.empty() && row.front() == wide) return i;
+    }
+    return -1;
+}
+
+// The index of the column an action names, or -1. A number is always a column index, and any other
+// text is matched exactly against the headings. A list without headings still has column 0.
+int find_column(HWND list, const std::string& name) {
+    int count = std::max(1, detail::listview_column_count(list));
+    int index = -1;
+    if (parse_int(name, index)) return index >= 0 && index < count ? index : -1;
+    std::wstring wide = win::from_utf8(name);
+    auto heads = detail::listview_headings(list);
+    for (size_t i = 0; i < heads.size(); ++i)
+        if (heads[i] == wide) return static_cast<int>(i);
+    return -1;
+}
+
 // Gives the value that "expect" compares with. A check or radio button gives "1" only when
 // checked, so an indeterminate box gives "0". A list gives the first column of its first selected
 // row, a tree gives the text of its caret item, a spin or progress bar gives its position, and any
@@ -161,6 +211,38 @@
     }
 }
 
+// Handles "cell ID ROW COLUMN TEXT": compares the text of one cell, whether or not its row is
+// selected. TEXT is the rest of the line, so it needs quotes only to keep blanks at its ends.
+// Without TEXT the cell must be empty. Example: cell 1010 "Ash Tree" Count 7.
+ActionResult expect_cell(HWND list, const std::string& id_text, std::string args) {
+    std::string row_name, column_name;
+    if (!take_argument(args, row_name) || !take_argument(args, column_name))
+        return failure("cell " + id_text + " takes a row, a column and a text");
+    int row = find_row(list, row_name);
+    if (row < 0) return failure("cell " + id_text + ": the list has no row \"" + row_name + "\"");
+    int column = find_column(list, column_name);
+    if (column < 0) return failure("cell " + id_text + ": the list has no column \"" + column_name + "\"");
+    // A row with fewer cells than the list has columns shows nothing in the others.
+    auto cells = detail::listview_row(list, row);
+    size_t at = static_cast<size_t>(column);
+    std::string shown = at < cells.size() ? win::to_utf8(cells[at]) : "";
+    std::string expected = unquote(trim(args));
+    if (shown != expected)
+        return failure("cell " + id_text + ": row \"" + row_name + "\", column \"" + column_name + "\" shows \"" + shown +
+                       "\", expected \"" + expected + "\"");
+    return {};
+}
+
+// Handles "rows ID COUNT": compares the number of rows in the list.
+ActionResult expect_rows(HWND list, const std::string& id_text, const std::string& count_text) {
+    int want = 0;
+    if (!parse_int(count_text, want) || want < 0) return failure("rows " + id_text + " takes a number of rows");
+    int have = row_count(list);
+    if (have != want)
+        return failure("rows " + id_text + ": the list has " + std::to_string(have) + " rows, expected " + std::to_string(want));
+    return {};
+}
+
 // The control an action names; the dialog must have it, shown and enabled unless only looked at.
 ActionResult find_control(HWND dialog, const std::string& id_text, HWND& out, bool usable) {
     // The id must be written as a decimal integer, such as "1003".
@@ -173,7 +255,8 @@
         if (CWnd* d = CWnd::FromHandle(dialog))
             if (CWnd* inner = d->GetDescendantWindow(id)) out = inner->m_hWnd;
     if (!out) return failure("the dialog has no control " + id_text);
-    // With usable false (the "expect" check), a hidden or disabled control can still be read.
+    // With usable false (the checks "expect", "cell" and "rows"), a hidden or disabled control can
+    // still be read.
     if (!usable) return {};
     if (!IsWindowVisible(out)) return failure("control " + id_text + " is hidden");
     if (!IsWindowEnabled(out)) return failure("control " + id_text + " is disabled");
@@ -305,17 +388,20 @@
     }
     // These verbs all need a control id, and every verb that does not has already been handled
     // above.
-    static const char* const kControlActions[] = {"expect", "set", "check", "click", "select", "tree", "item", "focus"};
+    static const char* const kControlActions[] = {"expect", "cell",   "rows", "set",  "check",
+                                                  "click",  "select", "tree", "item", "focus"};
     if (std::find(std::begin(kControlActions), std::end(kControlActions), lverb) == std::end(kControlActions))
         return failure("unknown dialog action \"" + verb +
-                       "\" (set, check, click, select, tree, item, expect, focus, keys, ok, cancel, help, show or png)");
+                       "\" (set, check, click, select, tree, item, expect, cell, rows, focus, keys, ok, cancel, help, show or png)");
     in >> id_text;
     // id_text stays empty when nothing follows the verb.
     if (id_text.empty()) return failure(lverb + " needs a control id");
     std::getline(in, rest);
     // The argument is trimmed and then unquoted. Example: set 1003 " a " types " a ", with both
-    // blanks kept.
-    rest = unquote(trim(rest));
+    // blanks kept. "item" and "cell" read several arguments, each with quotes of its own, so they
+    // use raw_args, where the quotes are still in place.
+    std::string raw_args = trim(rest);
+    rest = unquote(raw_args);
     std::wstring wide = win::from_utf8(rest);
     HWND c = nullptr;
 
@@ -328,6 +414,12 @@
         if ((kind_of(c) == Kind::kCheck || kind_of(c) == Kind::kRadio) && rest != "0" && rest != "1") shown = text_of(c);
         if (shown != rest) return failure("control " + id_text + " shows \"" + shown + "\", expected \"" + rest + "\"");
         return {};
+    }
+    if (lverb == "cell" || lverb == "rows") {
+        // These only look at the list, as "expect" does, so it may be hidden or disabled.
+        if (ActionResult r = find_control(dialog, id_text, c, false); !r.ok) return r;
+        if (kind_of(c) != Kind::kList) return failure(lverb + " " + id_text + ": the control is a " + kind_word(c));
+        return lverb == "cell" ? expect_cell(c, id_text, raw_args) : expect_rows(c, id_text, rest);
     }
     if (ActionResult r = find_control(dialog, id_text, c, true); !r.ok) return r;
     Kind k = kind_of(c);
@@ -407,16 +499,8 @@
             return {};
         }
         if (k == Kind::kList) {
-            int index = -1;
-            int count = static_cast<int>(SendMessageW(c, LVM_GETITEMCOUNT, 0, 0));
-            // A number is a row index, and any other text is matched against the first column. The
-            // first matching row wins.
-            if (!parse_int(rest, index))
-                for (int i = 0; i < count && index < 0; ++i) {
-                    auto row = detail::listview_row(c, i);
-                    if (!row.empty() && row.front() == wide) index = i;
-                }
-            if (index < 0 || index >= count) return failure("select " + id_text + ": the list has no row \"" + rest + "\"");
+            int index = find_row(c, rest);
+            if (index < 0) return failure("select " + id_text + ": the list has no row \"" + rest + "\"");
             detail::listview_user_click(c, index, NM_CLICK);
             return {};
         }
@@ -432,13 +516,13 @@
     }
     if (lverb == "item") {
         if (k != Kind::kList) return failure("item " + id_text + ": the control is a " + kind_word(c));
-        std::istringstream args(rest);
-        std::string index_text, how;
-        args >> index_text;
-        int index = -1;
-        int count = static_cast<int>(SendMessageW(c, LVM_GETITEMCOUNT, 0, 0));
-        if (!parse_int(index_text, index) || index < 0 || index >= count)
-            return failure("item " + id_text + ": the list has no row " + index_text);
+        // The row comes first, as an index or as the text of its first column. A missing row is
+        // not looked up, because an empty name would match a row whose first column is empty.
+        std::string row_name, how;
+        int index = take_argument(raw_args, row_name) ? find_row(c, row_name) : -1;
+        if (index < 0) return failure("item " + id_text + ": the list has no row " + row_name);
+        // What is left after the row are the words that say how it is clicked.
+        std::istringstream args(raw_args);
         UINT code = NM_CLICK;
         bool ctrl = false, shift = false;
         // Example: "item 1010 3 double ctrl" double-clicks row 3 with Ctrl held. When both
